Muscles placed on a skeleton whose clavicles or arms are level, or rise slightly outwards, can attach on the underside of the bone, and with level bones the left and right sides disagree. Sideways offsets on such bones should point up on both sides, so that the catalogue fits T-posed skeletons too.

`frameOf` builds `lateral` as the cross product of `axis` and `front`, then negates it when `lateral.x * side` is negative. That works for an upright bone, whose lateral is mostly horizontal. Across a bone that points sideways the lateral is nearly vertical, so its x component is close to zero and its sign depends only on whether the bone slopes slightly up or down.

Take a left bone with axis (0.995, 0.1, 0) and front (0, 0, 1). The cross product is (0.1, -0.995, 0). Its x is positive, so today it is kept and the lateral points down, whereas the same bone sloping down by 0.1 gets an upward one. A level bone is worse: the left axis (1, 0, 0) gives (0, -1, 0) and the right axis (-1, 0, 0) gives (0, 1, 0). Neither is negated because x is zero, so the two sides are no longer mirror images. `MuscleCatalogue::place` is meant to fit any humanoid skeleton with the demo's bone roles, so such bind poses are legitimate input.

I want one rule rather than a special case for clavicles, since an upper arm in a T-pose has the same problem. Testing the lateral against the sum of outwards and up, (side, 1, 0), does this without a list of bones or a threshold. The sloping example gives 0.1 - 0.995 = -0.895, so it is negated to (-0.1, 0.995, 0). For the level pair, the left is negated to (0, 1, 0) and the right is kept, so both point up. Outwards still decides for bones steeper than 45 degrees, and a forward-pointing foot has a horizontal lateral, so its sign is chosen as before.

A left arm hanging at 45 degrees, axis (0.7, -0.7, 0), gives (-0.7, -0.7, 0), which both tests negate. The demo body stands in an A-pose, so its muscles probably stay where they are; its clavicle's slope still has to be checked. A test should place the catalogue on level and slightly raised clavicles and arms, and pin that each right muscle mirrors its left twin and that the laterals point up. The comment on the frame's axes also has to state the new rule.

@@ -54,8 +54,10 @@
            bone == HeadEnd;
 }
 
-// A bone's axes in the bind pose: along it, across it away from the
-// mid-plane on `side` (+1 left, -1 right), and towards the body's front.
+// A bone's axes in the bind pose: along it, across it, and towards the body's
+// front. `lateral` points away from the mid-plane on `side` (+1 left, -1
+// right). Across a bone that itself points sideways (a clavicle, an arm in a
+// T-pose) there is hardly any "away" left, and `lateral` points up instead.
 struct BoneFrame
 {
     Vector3 joint;
@@ -85,7 +87,12 @@
         front = Vector3::UNIT_Y - frame.axis * frame.axis.y;
     frame.front = front.normalisedCopy();
     frame.lateral = frame.axis.crossProduct(frame.front);
-    if (frame.lateral.x * side < 0.0f)
+    // The sign of x alone would turn with the slightest slope of a bone that
+    // points sideways, and differ between the sides for a level one. Counting
+    // "up" along with "outwards" settles those bones and changes nothing for
+    // an arm that hangs down and out, whose lateral is both.
+    const Vector3 outwardsAndUp(side, 1.0f, 0.0f);
+    if (frame.lateral.dotProduct(outwardsAndUp) < 0.0f)
         frame.lateral = -frame.lateral;
     frame.scale =
         isTrunkBone(bone) ? bones.joint[Neck].distance(bones.joint[Pelvis]) : frame.length;
